The groups page can show a group's contents incompletely. A member that is missing from the name list has no row there, so no mark stands for it, and a group whose names are all unmarked may still hold members and receive messages. The group list itself gives only names.

Each group's row should show how many members the group has, kept current as marks and names change. Hovering over it should show its full name and its members, with the unlisted ones first and set apart, and long memberships cut short. Long group names should be shortened so that the number stays in view.

On this page the check list is the only place where a group's members appear, and it can show only names that have a row. `SetAllChecks` walks `g->Members()`, looks each one up with `FindSortedRow`, and sets a mark only when the row is 0 or more. A member that gives -1 is passed over silently. That is right for the marks, because there is nothing to mark, but the user gets no hint that the group holds more than the marks say.

The saving side makes this matter. `CLNombresClick` collects a name and a mark for each row and passes them to `options::SetMembersFromChecks`. That function is documented to keep members the list does not show, since settings can hold group members that are not in the name list. So the model deliberately preserves such members, while the page gives no sign of them.

Take a group AMIGOS with members ANA, LUIS and OLMO, and a name list of ANA, LUIS and TEJO. Today the page marks ANA and LUIS and skips OLMO. If the user unmarks both, every row is unmarked and the group looks empty, yet OLMO is still a member. A message to AMIGOS probably still goes to OLMO. With the new rows, AMIGOS shows 3 at first and 1 after both marks are gone, and its tip then reads AMIGOS followed by (OLMO).

The obvious alternative is to give unlisted members rows of their own in the check list. I reject it because `NameRemovedAt` removes by row number and relies on this list having the same rows as the names page. Extra rows would shift those numbers and the wrong name would disappear. They would also be sent to `SetMembersFromChecks` as ordinary entries, which changes what an unmarked row means.

Putting the number into the group item's text is also tempting, but the text and bytes of an item are its name, and the delete button can fall back on them. I prefer to leave the items alone and let a delegate draw the number. The check list already has a delegate of its own, `CheckRowDelegate`, so this fits how the page handles row appearance.

The delegate reads the group from `GroupList` when it paints, using `index.row()`, instead of keeping a count in each item. A row of `LGrupos` is the position of the same group in the collection, so `Find` with the row is enough, and it returns null rather than throwing when the position does not exist. In that case the row is painted by the base class. Nothing is stored, so no copy of the count can fall behind the model.

Reading at paint time also settles a question of order. Deleting a name takes it out of every group, and the names page also calls `NameRemovedAt`, but which of the two comes first still has to be checked. `viewport()->update()` only schedules a repaint, so the number is read after the current handler has finished and either order gives the same result. The same holds for `NamesCleared`. `CLNombresClick` asks for the repaint after the members have been set.

The number needs guaranteed room. The row is drawn by the style as usual, so selection and focus look the same, but the text is first elided to the row width minus the space for the number and its margins. The number is then drawn right-aligned in the palette colour that matches the row's state, so it stays legible on a selected row.

Eliding alone is not enough, because a long name could widen the list's contents and push the right edge out of view behind a horizontal scroll bar. `sizeHint` therefore asks only for the width the number needs and keeps the default height. The view stretches rows to the viewport anyway. The visible consequence is that a long group name is cut instead of scrolled to, which is why the tip starts with the full name.

The tip is where the unlisted members get names. `GroupTip` sorts members into two lists with the same `FindSortedRow` call that decides the marks, so the tip and the marks agree on what counts as listed. Unlisted members come first and stand in parentheses. Parentheses need no wording, which matters because the page's captions come from a text table in three languages and this file cannot add a row to it.

A group can hold a great many members, so the tip stops after `kMaxTipMembers`, which is 20, and ends with the number left over. A group of 23 listed members gives its name, 20 names and the line +3. A group of exactly 20 gives no such line. Having the unlisted members at the front means the cut falls on members that have a mark, unless more than 20 are unlisted. An empty group shows 0 and a tip with only its name.

The tip text passes through `PlainTip`, since group and member names come from settings and the network and Qt would otherwise take some of them for markup. I join the lines with line breaks and expect `PlainTip` to keep them, because it promises to show its text literally, but that is worth confirming on screen. The lookups for the tip run only on hover, whereas painting needs just `Members().Count()`, so long lists do not slow down drawing.

Lifetimes are simple. The delegate is parented to `LGrupos`, which deletes it, and it holds a reference to the host and a pointer to `CLNombres`, both of which the page already depends on. It has to be installed after `CLNombres` is created, so it goes right after the other delegate. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

A test should send a `QHelpEvent` to the viewport over a row and compare `QToolTip::text()` with the expected content: an unlisted member first and in parentheses, and the cut at 20 against 21 members. It should also confirm that the item's own text and `ItemAnsi` still give the bare group name, and that unmarking every row leaves the unlisted member in the tip. For the width, a group with a very long name should leave the horizontal scroll bar's maximum at 0.

@@ -5,15 +5,22 @@
  * settingChecks_, which makes CLNombresClick ignore the itemChanged they raise. Marks the user
  * sets rewrite the selected group's members from the whole list. The names page drives NameAdded,
  * NameRemovedAt and NamesCleared so the check list follows its rows, and a new group is typed into
- * an edit placed where its button is.
+ * an edit placed where its button is. A member that is not in the name list has no row to mark, so
+ * each row of LGrupos also shows the number of all members, and its tip names them; both are read
+ * from GroupList when they are drawn, and the page only asks for the repaint.
  */
 #include "options/PageGrupos.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "messaging/Variables.h"
@@ -26,6 +33,115 @@
 namespace pelmora {
 
 namespace {
+
+// Most members that the tip of a group names; the rest are only counted in its last line.
+constexpr int kMaxTipMembers = 20;
+
+// The tip of a group: its full name, then its members, one on a line. Members without a row in
+// `names` have no check mark to show them, so they come first, in parentheses.
+QString GroupTip(const TGrupo& group, const QListWidget* names) {
+  QStringList unlisted;
+  QStringList listed;
+  for (const std::string& member : group.Members()) {
+    if (FindSortedRow(names, member) < 0) {
+      unlisted.append(QStringLiteral("(%1)").arg(ToQ(member)));
+    } else {
+      listed.append(ToQ(member));
+    }
+  }
+  QStringList lines;
+  lines.append(ToQ(group.Name()));
+  int named = 0;
+  for (const QString& member : unlisted + listed) {
+    if (named == kMaxTipMembers) {
+      lines.append(QStringLiteral("+%1").arg(group.Members().Count() - named));
+      break;
+    }
+    lines.append(member);
+    ++named;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Rows of the group list with the number of members at the right end, and the members in the
+// tip. The group is looked up by the row each time, so nothing here can fall behind GroupList.
+class GroupRowDelegate : public QStyledItemDelegate {
+ public:
+  GroupRowDelegate(OptionsHost& host, QListWidget* groups, const QListWidget* names)
+      : QStyledItemDelegate(groups), host_(host), names_(names) {}
+
+  // A row asks only for the width of its count: a long name is elided, and does not push the
+  // count out of view behind a horizontal scroll bar.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const TGrupo* g = GroupAt(index);
+    if (g != nullptr) size.setWidth(CountRoom(option, CountText(*g)));
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const TGrupo* g = GroupAt(index);
+    if (g == nullptr) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString count = CountText(*g);
+    const int room = std::max(0, row.rect.width() - CountRoom(row, count));
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room);
+    StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    QPalette::ColorGroup colors = QPalette::Disabled;
+    if (row.state.testFlag(QStyle::State_Enabled)) {
+      colors = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const int margin = Margin(row);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(
+        row.palette.color(colors, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(row.rect.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      count);
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TGrupo* g = GroupAt(index);
+    if (g == nullptr || event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), PlainTip(GroupTip(*g, names_)), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+ private:
+  // Null for an invalid index too, whose row is -1.
+  const TGrupo* GroupAt(const QModelIndex& index) const {
+    return host_.Vars().GroupList.Find(index.row());
+  }
+  static QString CountText(const TGrupo& group) {
+    return QString::number(group.Members().Count());
+  }
+  static const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+  }
+  // The space the styles leave beside the text of an item.
+  static int Margin(const QStyleOptionViewItem& option) {
+    return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+  }
+  // What the name cannot use: the count, and a margin before the name, between both and at the end.
+  static int CountRoom(const QStyleOptionViewItem& option, const QString& count) {
+    return option.fontMetrics.horizontalAdvance(count) + 3 * Margin(option);
+  }
+
+  OptionsHost& host_;
+  const QListWidget* names_;
+};
 
 // Rows of a check list as high as the check box needs with a little air: rows sized to the
 // text alone (14 pixels with the dialog's font) put the boxes against each other and the first
@@ -59,6 +175,8 @@
   ui_.CLNombres->setUniformItemSizes(true);
   // The delegate is parented to the list, which deletes it.
   ui_.CLNombres->setItemDelegate(new CheckRowDelegate(ui_.CLNombres));
+  // Set only here because it needs both lists; LGrupos is its parent.
+  ui_.LGrupos->setItemDelegate(new GroupRowDelegate(host_, ui_.LGrupos, ui_.CLNombres));
   ui_.BNuevo_grupo = MakeButton(this, "BNuevo_grupo", QRect(32, 272, 105, 25), "&Nuevo grupo");
   // Nearly covers the button's rectangle and starts hidden.
   ui_.ENuevo_grupo = MakeControl<options::EntryEdit>(this, "ENuevo_grupo", QRect(32, 274, 105, 21));
@@ -125,12 +243,16 @@
   // in the same sorted order.
   delete ui_.CLNombres->takeItem(row);
   settingChecks_ = false;
+  // A deleted name leaves the groups too. The repaint runs later and reads the counts then, so
+  // it does not matter whether the groups have changed yet.
+  ui_.LGrupos->viewport()->update();
 }
 
 void PageGrupos::NamesCleared() {
   settingChecks_ = true;
   ui_.CLNombres->clear();
   settingChecks_ = false;
+  ui_.LGrupos->viewport()->update();
 }
 
 void PageGrupos::SetAllChecks(bool fromModel) {
@@ -149,7 +271,8 @@
     // Each member is looked up in the sorted list, rather than every entry in the members: a
     // group has a few members, the list may have thousands of names.
     for (const std::string& member : g->Members()) {
-      // Members not in the name list give -1 and are skipped.
+      // Members not in the name list give -1 and get no mark; the count and the tip of the
+      // group's row are what shows them.
       const int row = FindSortedRow(list, member);
       if (row >= 0) list->item(row)->setCheckState(Qt::Checked);
     }
@@ -185,6 +308,8 @@
     shown.emplace_back(ItemAnsi(item), item->checkState() == Qt::Checked);
   }
   options::SetMembersFromChecks(*g, shown);
+  // The group's row shows the new number of members.
+  ui_.LGrupos->viewport()->update();
 }
 
 void PageGrupos::BNuevo_grupoClick() { OpenButtonEdit(ui_.BNuevo_grupo, ui_.ENuevo_grupo); }
